When the Windows test helper cannot map its shared block, it never says which Windows call failed or why. It also answers "ok" to a command it does not act on. Make both cases explain themselves on stderr, leaving the stdout answers unchanged, so failing tests are easier to diagnose.

In blockWriter, `block` ends up null for two different reasons: `mapping` itself is null, or MapViewOfFile fails on a valid `mapping`. Nothing records which one happened or what GetLastError held, so a test only learns that the block is unusable. The command chain has a similar gap. It ends at `join`, so a line that matches no branch falls through to the "ok" answer. A misspelt command therefore looks like a success, and the test fails later at some unrelated check.

I put the explanation on stderr because stdout is the protocol: HelperProcess::command returns the helper's one-line answer, and tests probably compare it as a whole. Appending the reason to "fail", or answering something other than "ok" to an ignored command, would be more direct, but it could break those comparisons. It still has to be checked that HelperProcess does not route stderr into the same pipe as stdout, because then the new lines would be read as answers.

The error code has to be read directly after the mapping statements, before narrow() or any stream output can overwrite it. If `mapping` is null, the code comes from creating or opening it; otherwise it comes from MapViewOfFile, and the wording follows that distinction. The report is limited to a null `block`, since CreateFileMappingW also sets a last error when it succeeds on an existing name. A preview started without a name gets a placeholder, so narrow() never receives a null pointer.

Take a preview helper given the missing name Local\Missing. It says nothing about the cause today; with the change, stderr reads: cannot open the preview block Local\Missing (3686464 bytes), error 2. Sending `frme 320 180 ff0000` to a mapped block yields just "ok" today, and afterwards the same "ok" plus a stderr line quoting the command. `publish 7` to a meters block of 1000 bytes is reported too, because `meterBlock` is null below 17456 bytes. A test should pin down that the stdout answers are the same in these cases.

@@ -6,7 +6,8 @@
 //   claim, hold, show   a second interface process (exit codes 10 owned, 11 already running)
 //   meters [size]       the engine's meters block; `publish <frame>` names every slot
 //   preview <mapping>   the capture tool: `frame <w> <h> <hex>`, `stream <n>` and `join`
-// The block writers answer each command on stdin with one line and end when it closes.
+// The block writers answer each command on stdin with one line and end when it closes. Why a
+// block could not be mapped, and each command they ignore, is told on stderr.
 
 #include "tests/win/win_test_support.h"
 
@@ -84,6 +85,15 @@
     auto* block =
         mapping ? static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size))
                 : nullptr;
+    if (!block) {
+        // Read before anything else can replace it. The answer on stdout stays a bare "fail".
+        const DWORD error = GetLastError();
+        const std::string name = meters     ? "meters block"
+                                 : argument ? "preview block " + wintest::narrow(argument)
+                                            : "preview block (no name given)";
+        std::cerr << "qv_win_helper: cannot " << (mapping ? "map" : meters ? "create" : "open")
+                  << " the " << name << " (" << size << " bytes), error " << error << std::endl;
+    }
     auto* meterBlock =
         meters && size >= kMeterBlockSize ? reinterpret_cast<MeterBlock*>(block) : nullptr;
 
@@ -120,6 +130,11 @@
         } else if (command == "join") {
             if (stream.joinable())
                 stream.join();
+        } else {
+            // Unknown, or "publish" without a whole meters block; the answer is still "ok".
+            std::cerr << "qv_win_helper: ignored the command \"" << line << "\" ("
+                      << (meters ? "meters" : "preview") << " block of " << size << " bytes)"
+                      << std::endl;
         }
         std::cout << "ok" << std::endl;
     }
